The diffusion benchmark identifies each kernel only by an index and reports a single timing counter, seconds per pixel. To read a result you must look the index up in the code, and kernels of different sizes, or gray and colour pages, cannot be compared directly. Each result should state its kernel and page, and also give a cost normalised by kernel entries and channels. Benchmark names and existing figures stay unchanged.

`runPage` takes the kernel as a bare integer from `state.range(0)` and reports throughput through `SetItemsProcessed` plus one counter, `per_px`. That counter answers how long a page takes, but not why one kernel is slower than another. The plain loop in `reference::diffuse` walks every kernel entry for every channel of every pixel, so its work grows with both counts. A larger kernel or a colour page therefore looks slow in `per_px` even when the loop handles each entry just as efficiently, and nothing in the reported figures helps the reader separate the two effects.

I add a second counter, `per_share`, which divides the same time by pixels times channels times kernel entries. I also set a label with the kernel's name, its entry count and divisor, and the page dimensions. `ZoColorErrorDiffuser` already declares `algorithmName` and `kernelFor`, so a private table of names and sizes here would only be a copy that could drift. The gray runs use the same lookup. The plain loop reads one kernel source, `ErrorDiffuserTools::getKernel`, for both gray and colour. `kernelFor` probably returns the same entries, but that is worth checking once. Naming the arguments would be another way to make the output readable, but it would change the benchmark names and break existing filters, and it would still show an index instead of a kernel.

Take a gray page of 576 by 4000, which is 2,304,000 pixels, and a kernel with 4 entries and divisor 16. Today the only divisor for the time is the pixel count. With the new counter the time is also divided by 9,216,000 shares, so `per_share` is a quarter of `per_px`. The label ends in `4 entries / 16, 576x4000x1`. For a colour page of the same size and kernel, the share count is 27,648,000 and the label ends in `576x4000x3`. If the colour run took exactly three times as long as the gray one, `per_px` would triple while `per_share` stayed equal, which is the comparison that is missing now.

The share count is nominal. Entries that fall outside the image at a border are still counted, and the padding that the plain loop also processes is not. `per_px` ignores the padding in the same way, and on a page of this size both effects are small, so I state this in the comment and do not model it. The new counter uses the same flags as `per_px`, so it also reads as seconds with an SI prefix.

The kernel lookup and the label formatting come after the timing loop, so they add nothing to the measured time. The `per_px` and item figures keep their present formulas. Anyone who parses the CSV or JSON output will find one more counter and a filled label. There is little for a unit test to pin down, but a quick run should show `per_px` divided by `per_share` equal to channels times the entry count in the label.

@@ -1,5 +1,9 @@
 // Speed of the error diffusers against the plain reference loop, per kernel, gray and colour.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -23,7 +27,16 @@
   return img + ramp;
 }
 
-// Runs one diffuser over a page and reports time per pixel.
+// Describes a run: kernel name, entry count and divisor, then the page as width x height x channels.
+std::string runLabel(const cv::Mat& page, int algorithm, size_t entries, float divisor) {
+  std::ostringstream label;
+  label << ZoColorErrorDiffuser::algorithmName(algorithm) << ", " << entries << " entries / " << divisor
+        << ", " << page.cols << 'x' << page.rows << 'x' << page.channels();
+  return label.str();
+}
+
+// Runs one diffuser over a page, labels the run with its kernel and page, and reports time per
+// pixel and per error share.
 template <typename Fn>
 void runPage(benchmark::State& state, int type, Fn diffuse) {
   const int algorithm = static_cast<int>(state.range(0));
@@ -35,6 +48,15 @@
   // Seconds per pixel, shown with its SI prefix (e.g. "5.6n" is 5.6 ns).
   state.counters["per_px"] =
       benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+  // Seconds per error share, to compare kernels of different sizes and gray with colour. The count
+  // is nominal: one share per pixel, channel and kernel entry, borders and padding not considered.
+  float divisor = 0.f;
+  const auto kernel = ZoColorErrorDiffuser::kernelFor(algorithm, divisor);
+  const double shares = pixels * page.channels() * static_cast<double>(kernel.size());
+  state.counters["per_share"] =
+      benchmark::Counter(shares, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(runLabel(page, algorithm, kernel.size(), divisor));
 }
 
 // Gray page, fast diffuser.
